The database tests that expect an open to be refused all spell out the same call on race.db and read its error straight from the result. This buries the folder and the limit that each case is about. It also means that an open which wrongly succeeds trips an assertion inside the result type and ends the test program, instead of failing one check. Make these refusal checks short and uniform, and let an unexpected success show up as an ordinary failed comparison. The file size limit checks should also say which limit they were using. Every refusal text checked today must still be checked.

The refusal checks for `open()` repeat one expression eight times: a base folder, some settings, the name "race.db", and then `.error()` on the temporary result. Six of the eight pass `Settings{}` and the other two pass `small`. What differs between cases is the folder and sometimes the size limit, but the reader has to pick these out of a line that is mostly the same everywhere.

The repetition also carries a weakness. `error()` on a `Result` asserts that the result has failed. If a regression lets one of these opens succeed, the check never gets as far as comparing texts. With assertions on, the process aborts and the remaining tests do not run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the database having opened. These tests exist to catch exactly that regression, so it should give the clearest failure.

I want one small function in the anonymous namespace, `open_refusal`, that takes the base folder and optional settings, opens race.db and returns plain text. When the open fails, it returns the `text` member of the `DbFailure`. When the open succeeds, it returns "opened", which is none of the expected refusals, so `EXPECT_EQ` fails and prints both strings. The comparison itself does not get weaker, because `DbFailure` already compares with a string by its `text` alone.

I could put `ASSERT_FALSE` before each `error()` call instead, but that adds a named result and a line to every case and makes the repetition worse. A function that takes the expected text and does the `EXPECT_EQ` itself would also work, but a failure would then be reported at a line inside that function and not at the case. Returning the text keeps each `EXPECT_EQ`, its line number and its expected wording in the test. I also leave `error()` alone, since its assertion is a sensible contract for the rest of the program.

Take the case where "data" is a regular file. Today the temporary result holds a `DbFailure`, and its text is compared with "database metadata unavailable". With `open_refusal(dir.path() / "data")`, the same text comes back as a `std::string` and the check passes as before. If that open succeeded by mistake, the present line would stop at the assertion, while the new one compares "opened" with "database metadata unavailable" and reports the mismatch.

The size limit test has a second repetition. It sets `file_bytes` to 4 * 4096, checks the refusal twice in a loop, then sets 100 and writes the same check again. One loop over 16384, 16384 and 100 covers these three opens in the same order. The value 16384 has to stay in twice, because the second attempt shows that a refused open leaves nothing behind that lets the next one through. The value 100 has to stay because it is 0 in whole pages and must not be read as no limit. A `SCOPED_TRACE` of the limit tells 100 apart from 16384 in a failure, although it does not tell the two 16384 attempts apart. The comments about both values move above the loop.

The lifetime of a connection needs a look, since a handle left open could affect the next attempt. In the present lines the temporary result dies at the end of the `EXPECT_EQ` statement. In the function, the local result dies on return, so any connection is released before the comparison runs. The text is returned by value and does not refer to the destroyed result. The last check of the size limit test, which expects the file to open again with default settings, keeps its direct call: it only asks whether the open succeeded and never touches `error()`.

No new test is needed, because the existing cases pin the behaviour: the link refusals, the path failures, the three size limit attempts and the corrupt file keep their expected texts. The function needs no further include, since `Settings`, `open()` and `std::string` are already in use here.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with which open() refuses race.db below the base folder. An open that succeeds gives
+// "opened", which is no refusal, so the comparison fails and shows it; error() would assert there.
+std::string open_refusal(const fs::path& base, const Settings& settings = Settings{}) {
+    auto connection = open(base, settings, "race.db");
+    return connection ? std::string("opened") : connection.error().text;
+}
 
 TEST(DatabaseFileName, NameRuleAndGroups) {
     struct Case {
@@ -117,7 +124,7 @@
             // missing file. SQLite could then create the target in the other folder.
             fs::create_symlink(elsewhere / "target", base / link);
         }
-        EXPECT_EQ(open(base, Settings{}, "race.db").error(), "database reparse point");
+        EXPECT_EQ(open_refusal(base), "database reparse point");
         // Still empty, so nothing was created through the link.
         EXPECT_TRUE(fs::is_empty(elsewhere));
         // When race.db is itself the link, its entry exists anyway. In the other cases it must be
@@ -129,13 +136,13 @@
     TempDir dir;
     // The base folder may not be a link either, even one that leads to an existing folder.
     fs::create_directory_symlink(dir.path(), dir.path() / "data");
-    EXPECT_EQ(open(dir.path() / "data", Settings{}, "race.db").error(), "database reparse point");
+    EXPECT_EQ(open_refusal(dir.path() / "data"), "database reparse point");
 }
 
 TEST(DatabaseOpen, PathFailures) {
     TempDir dir;
     write_text(dir.path() / "data", "a file where the folder belongs");
-    EXPECT_EQ(open(dir.path() / "data", Settings{}, "race.db").error(), "database metadata unavailable");
+    EXPECT_EQ(open_refusal(dir.path() / "data"), "database metadata unavailable");
     // A path below a regular file cannot be examined, and that is an error; a path where nothing
     // exists passes, because open() has yet to create it.
     EXPECT_EQ(check_reparse(dir.path() / "data" / "x").error(), "database metadata unavailable");
@@ -143,11 +150,11 @@
 
     TempDir other;
     write_text(other.path() / "db", "a file");
-    EXPECT_EQ(open(other.path(), Settings{}, "race.db").error(), "cannot create database folder");
+    EXPECT_EQ(open_refusal(other.path()), "cannot create database folder");
     // A folder sits where the database file belongs, so the path checks pass and the failure comes
     // from opening it.
     fs::create_directories(other.path() / "data" / "db" / "race.db");
-    EXPECT_EQ(open(other.path() / "data", Settings{}, "race.db").error(), "database storage unavailable");
+    EXPECT_EQ(open_refusal(other.path() / "data"), "database storage unavailable");
 }
 
 TEST(DatabaseOpen, FileBiggerThanTheLimitIsRefusedOnEveryOpen) {
@@ -164,15 +171,15 @@
                          "WHERE x < 200) INSERT INTO t SELECT randomblob(100) FROM c; PRAGMA wal_checkpoint"));
     }
     ASSERT_GT(fs::file_size(base / "db" / "race.db"), 4u * 4096);
-    Settings small;
-    small.file_bytes = 4 * 4096;
-    // The second attempt shows that a refused open leaves nothing behind that would let the next
-    // one through.
-    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(open(base, small, "race.db").error(), "database file limit");
-    small.file_bytes = 100;  // not even one page
-    // 100 / 4096 is 0 in whole pages, and this must still refuse the file and not count as no
-    // limit.
-    EXPECT_EQ(open(base, small, "race.db").error(), "database file limit");
+    // 4 * 4096 comes twice: the second attempt shows that a refused open leaves nothing behind that
+    // would let the next one through. 100 bytes are not even one page: 100 / 4096 is 0 in whole
+    // pages, and this must still refuse the file and not count as no limit.
+    for (const unsigned limit : {4u * 4096, 4u * 4096, 100u}) {
+        SCOPED_TRACE(limit);
+        Settings small;
+        small.file_bytes = limit;
+        EXPECT_EQ(open_refusal(base, small), "database file limit");
+    }
     // The limit belongs to the open and not to the file: with default settings the same file opens
     // again.
     EXPECT_TRUE(open(base, Settings{}, "race.db"));
@@ -184,7 +191,7 @@
     // Two pages' worth of x's lack the SQLite header, so the file is not recognised as a database
     // and gets the same text as a damaged one.
     write_text(dir.path() / "db" / "race.db", std::string(8192, 'x'));
-    EXPECT_EQ(open(dir.path(), Settings{}, "race.db").error(), "database corrupt: preserve file and journal for owner");
+    EXPECT_EQ(open_refusal(dir.path()), "database corrupt: preserve file and journal for owner");
 }
 
 TEST(DatabaseFolder, ListsNamesAndBlanksNonUtf8) {
